In a slot list with check boxes, the space key changes only the current row's tick, even when several rows are selected. Someone who has selected a block of slots must therefore press the key once per row. Space should act on the whole selection when the current row belongs to it, leaving all those rows in the same state. Otherwise it should still toggle the current row alone.

When the list is checkable and has a current row, `keyPressEvent` answers `Qt::Key_Space` with `Toggle(currentRow())`, accepts the event and returns before the base class sees it. The selection plays no part in this. Multiple selection is a normal way of working in these lists: the tooltip of the control that ticks the selected rows tells the user to select several with Shift or Ctrl. Space is the keyboard's way to tick, so it should respect the same selection.

The new state needs a rule for mixed selections. Toggling each selected row separately would only swap ticked and unticked rows, so a mixed block would stay mixed after any number of presses. I take the opposite of the current row's tick and give that state to all the selected rows. The current row carries the focus, so the user can predict the result from it, and a second press reverses the state of the whole block. The state has to be read once before the loop, because the loop changes the current row as well.

Suppose rows 2, 3 and 5 are selected, row 5 is current and unticked, and row 2 is already ticked. Today Space ticks row 5 and leaves row 3 unticked. With the change, all three rows end up ticked, and the next press unticks all three. If only row 4 is selected and current, the collected rows are just row 4, and it flips exactly as it does today.

The current row is not always selected: in Qt's extended selection, Ctrl with an arrow key moves the current row without selecting it, and Ctrl-clicking a selected row deselects it but leaves it current. Changing a selection somewhere else in the list would be surprising then, so Space keeps toggling only the current row. I put the choice of rows into a small helper beside the file's other local functions, which needs no new declaration in the class. The condition around the key handling stays as it is, so a list without check boxes or without a current row still passes the key to the base class. The selection itself is not touched, so the user can press Space again on the same rows.

`SetTicked` already exists for setting a row to a given state, so the loop can use it directly. `TicksChanged` may now be emitted several times for one key press, once for each row whose tick changes. The heading's tick count follows that signal, so it should be correct after the last row, and a list of a few hundred rows should make the repeated recounts cheap. A test should pin down a mixed selection over two presses, a single selected row, and a current row outside the selection, where the selected rows must keep their ticks.

@@ -42,6 +42,20 @@
 constexpr int kSwatchSize = 11;
 constexpr int kDashStroke = 26;
 constexpr double kPixelsPerUnit = 3.0;
+
+// The rows that the space key acts on: the whole selection if the current row belongs to it,
+// otherwise the current row alone. The two can differ, since Ctrl with an arrow key moves the
+// current row without selecting it, and a selection elsewhere must then keep its ticks.
+std::vector<int> RowsForSpaceKey(const QListWidget& list) {
+  const int current = list.currentRow();
+  const QListWidgetItem* current_item = list.item(current);
+  if (!current_item || !current_item->isSelected()) return {current};
+  std::vector<int> rows;
+  for (int r = 0; r < list.count(); ++r) {
+    if (list.item(r)->isSelected()) rows.push_back(r);
+  }
+  return rows;
+}
 
 void PaintSwatch(QPainter* painter, const QRect& area, const QColor& color) {
   const QRect box(area.left(), area.top() + (area.height() - kSwatchSize) / 2, kSwatchSize,
@@ -248,7 +262,12 @@
   // Returns without the base class, which has its own handling of the space key. Without a current
   // row, currentRow is -1 and the key goes on to the base.
   if (checkable_ && event->key() == Qt::Key_Space && currentRow() >= 0) {
-    Toggle(currentRow());
+    // All rows get the state opposite to the current row's, so that a mixed selection becomes
+    // uniform instead of swapping its ticks. With rows 2, 3 and 5 selected and the current row 5
+    // unticked, all three end up ticked, even if row 2 was ticked before. The state is read ahead
+    // of the loop, which changes the current row too.
+    const bool ticked = !IsTicked(currentRow());
+    for (int row : RowsForSpaceKey(*this)) SetTicked(row, ticked);
     event->accept();
     return;
   }
